In the concurrent append test, the first half-written record check proves less than it claims. It moves to the last record and calls `next()`, but the cursor is already at eof there, so that step reads nothing and eof is true whatever the file holds. Please make this check really read past the known end while half a record is there. Also show that the half of record 5 was in the file while it stayed hidden: once its remaining bytes arrive, it should appear as record 5. Every existing expectation should stay.

The test's first stage writes four bytes of record 4 after the three complete records, calls `last()`, expects record 3, calls `next()` and expects eof. It reads as though `next()` tries record 4 and finds it incomplete. By the cursor's documented rules that is not what happens: `last()` leaves eof true and bof false, and a `next()` in exactly that state does nothing.

So the eof expectation in this stage is settled before `next()` is even called. A cursor that wrongly accepted a partial record when stepping would still pass that line. The only other check that might notice is `recordCount()`, and it counts by walking the view, not by stepping past the end, so it does not cover the path this stage is meant to exercise.

The second stage already does it properly. It goes `last()`, `prior()`, `next()` and only then makes the `next()` that reads past the end, because stepping back and forward again lands on record 3 with both flags cleared. The bug is that the first stage skips this approach. I want both stages to share it, with the reason written down, so that nobody shortens it again by accident.

I considered pasting `prior()` and `next()` into the first stage, which is the smallest repair. But the sequence is needed in several places and looks redundant to anyone who does not know the eof rule. A small helper, `standOnLastKnown`, can hold the steps and explain them. It also checks that `prior()` really moved back one record and that eof is false afterwards, which is the precondition that was missing. A `SCOPED_TRACE` with the record number tells which last known record a failure inside the helper belongs to.

Take the first stage with its values. Under the present lines, `last()` gives record 3 with eof true, `next()` returns without stepping, and eof is still true. Under the new lines the cursor goes 3, 2, 3 with eof false, and then `next()` has to look beyond record 3. The file holds four bytes there, which is not a whole record, so eof becomes true and the current record stays 3. I also check `recNo()` after that step, because a cursor that took the partial record would be on 4.

The second stage keeps its meaning. `last()` still has to land on 3 even though record 4 is now complete, because it uses the count the cursor already knows, and the following `next()` refreshes that count and reaches 4. After running off the end again, I add an expectation that `recNo()` stays 4 while three bytes of record 5 follow it.

One gap remains on the positive side. Record 4 turning up with the value "4" shows that its first half had been written, since the digit lies in those first bytes. Record 5 has no such confirmation: the test ends while only three of its bytes are in the file, and its absence would look the same if they had never been written. Completing it closes that gap. The second write starts at `end + 4` and covers four bytes of record 4 and three of record 5, so the rest of record 5 belongs at `end + 11` and is `record("5").substr(3)`.

That remainder is only blanks, because the digit sits in the half written earlier. When the cursor then steps from record 4 and reads "5" from `KOD`, the value can only have come from the bytes that were hidden until then. A further `next()` must reach eof, and `recordCount()` must be 5. This last stage has the same shape as the move from half to whole record 4, so I expect the cursor to handle it the same way. If it probably buffers its reads, this also checks that a short tail it has already seen is not served again once the record is complete.

No existing expectation is lost: the checks for record 3 after `last()` and after `prior()` and `next()` move into the helper, and the eof and count checks stay where they are. The opening comment says a half-written record never becomes visible, which is too absolute once the test completes one and sees it, so I qualify it. The test name still fits, because a record is hidden for as long as it is only half written.

@@ -1,6 +1,6 @@
 // Another program appends to a table that a cursor has open: complete records
 // become visible as the cursor reads past its known end; a half-written
-// record never does.
+// record never does until the rest of it is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +36,21 @@
   return r;
 }
 
+// Puts the cursor on record `recNo`, which must be the last one it knows, with
+// eof clear. Last alone is not enough: it sets eof, and a Next at eof does
+// nothing. After the way back through Prior and Next, the following Next
+// really reads past the known end.
+void standOnLastKnown(TableCursor& cursor, int recNo) {
+  SCOPED_TRACE(::testing::Message() << "last known record " << recNo);
+  cursor.last();
+  EXPECT_EQ(cursor.recNo(), recNo);
+  cursor.prior();
+  EXPECT_EQ(cursor.recNo(), recNo - 1);
+  cursor.next();
+  EXPECT_EQ(cursor.recNo(), recNo);
+  EXPECT_FALSE(cursor.eof());
+}
+
 TEST(ConcurrentAppend, CompleteRecordsAppearHalfWrittenOnesNever) {
   TempDir dir;
   const std::string path = testing::writeTable(dir.file("A.DBF"), {{"KOD", 'C', 7, 0}},
@@ -49,26 +64,35 @@
 
   // Half of record 4 (over the end-of-file mark): not a record yet.
   writeFromAnotherProcess(path, end, record("4").substr(0, 4));
-  cursor.last();
+  standOnLastKnown(cursor, 3);
+  cursor.next();  // reads past the known end and finds no whole record
+  EXPECT_TRUE(cursor.eof());
   EXPECT_EQ(cursor.recNo(), 3);
-  cursor.next();
-  EXPECT_TRUE(cursor.eof());
   EXPECT_EQ(cursor.recordCount(), 3);
 
   // The rest of record 4 and half of record 5.
   writeFromAnotherProcess(path, end + 4, record("4").substr(4) + record("5").substr(0, 3));
-  cursor.last();
-  EXPECT_EQ(cursor.recNo(), 3);  // Last keeps the count it knows...
-  cursor.prior();
-  cursor.next();
-  EXPECT_EQ(cursor.recNo(), 3);
-  cursor.next();  // ...reading past it refreshes the count
+  standOnLastKnown(cursor, 3);  // Last keeps the count it knows...
+  cursor.next();                // ...reading past it refreshes the count
   EXPECT_FALSE(cursor.eof());
   EXPECT_EQ(cursor.recNo(), 4);
   EXPECT_EQ(cursor.fieldByName("KOD").asString(), "4");
   cursor.next();
   EXPECT_TRUE(cursor.eof());
+  EXPECT_EQ(cursor.recNo(), 4);
   EXPECT_EQ(cursor.recordCount(), 4);
+
+  // The rest of record 5, blanks only: its digit comes from the half that was
+  // in the file, unseen, until now.
+  writeFromAnotherProcess(path, end + 11, record("5").substr(3));
+  standOnLastKnown(cursor, 4);
+  cursor.next();
+  EXPECT_FALSE(cursor.eof());
+  EXPECT_EQ(cursor.recNo(), 5);
+  EXPECT_EQ(cursor.fieldByName("KOD").asString(), "5");
+  cursor.next();
+  EXPECT_TRUE(cursor.eof());
+  EXPECT_EQ(cursor.recordCount(), 5);
 }
 
 }  // namespace
